The bench shows how the JSON report write grows from 10,000 to 100,000 samples, but says nothing about the HTML page or the laudo at those lengths. A day-long run produces all three files, so a writer that grows faster than the samples could go unnoticed. Give the HTML page and the laudo the same by-samples table. In all three tables, also show what each added sample costs, so that a fixed cost cannot hide the growth. A size whose file cannot be written must be reported as such, not timed. Files from the long run must survive in a kept folder.

The scaling part of this bench covers one writer only. The loop at the end of `main` goes through 10,000, 20,000, 50,000 and 100,000 samples, builds a report with `long_run(n)`, times `write_json` three times and prints the median. The opening comment says the same: the JSON write is the one measured at those lengths. The HTML page and the laudo have no figure there, although a long run saves those files too.

That matters because the JSON write is probably the least likely of the three to grow badly. It streams the samples in pieces, so its work per sample is about constant. The page draws charts from the samples, and the laudo gathers evidence from the report, so a repeated search through the samples could enter either one. I cannot tell from this code whether that happens today, which is a good reason to measure it.

Simply repeating the present columns for the other two writers is not enough. The current factor divides the cost per sample by the cost per sample at 10,000, and the comment reads 1.00 as linear growth. That reading works when almost all of the time goes to samples. The page and the laudo also carry content whose size does not depend on the sample count, so their cost per sample falls as the count rises, even when the sample work itself is getting worse.

An invented example shows how misleading this can be. Take a writer with a fixed 200 ms plus a quadratic part of 10 ms at 10,000 samples. The four sizes then take 210, 240, 450 and 1,200 ms. Per sample that is 21, 12, 9 and 12 us, so the last row shows a factor of 0.57. By the present reading this looks better than linear, yet the part that depends on the samples has grown a hundredfold for ten times the samples.

The cost of the added samples avoids this, because the difference between two neighbouring sizes cancels whatever is fixed. In the same example the steps give 30 ms over 10,000 samples, 210 ms over 30,000 and 750 ms over 50,000, which is 3, 7 and 15 us per added sample. The rise is obvious. A writer with a fixed 20 ms plus 2 us per sample takes 40, 60, 120 and 220 ms, and its steps are 2.00 us each, while its factor drops to 0.55. So I print this extra column for all three writers and keep the existing ones, since they still answer what a whole report costs.

For the structure, I move the loop out of `main` into `print_scaling`, which takes a `ReportWriter`: a heading and a function that writes the file for a given sample count. `measure_size` does the timing for one size. Copying the loop twice inside `main` would be shorter to think up, but the three tables could then drift apart in their run counts or arithmetic. Comparing the tables is the point, so they should share one piece of code.

The writers differ in how they treat the report. `write_json` takes it by const reference, whereas `generate_html_report` and `generate_laudo_pdf` take a mutable `Json&` and settle the result in place. Three runs on the same object would therefore time different work after the first run. I pass a fresh copy as the `setup` argument of `median_ms`, which runs off the clock. The JSON write does not need that copy, but treating it the same way keeps the code simple and its timed section is still only the write.

The price is memory. During a measurement both the built report and its working copy exist, so the largest size needs about twice what the present loop holds. Building the report again before each run would avoid holding both at once, but it would also repeat all the formulas three times per size. I accept the copy. Both objects are local to `measure_size`, so they are gone before the next size is built.

Building a report per writer also means each size is built three times over the whole bench. The alternative is to loop over sizes outside and writers inside, collecting rows and printing them at the end. That saves some untimed work, but nothing would appear until everything had finished, unless the rows of the three writers were interleaved. I prefer complete tables that print as they go.

File names need care. The HTML and laudo writers choose their own names from the report's `generated_at`, and `long_run` probably gives the same stamp at every length. Writing them straight into `folder` would replace the page and laudo of the long run with those of the largest size, which is a nasty surprise for someone who passed a folder to keep them. I give each size a subfolder, `samples_10000` and so on, which both writers create when it is missing. The JSON files stay at `teste_{}.json` in the main folder, where they are today.

Failure has to be handled, because a failed write returns early and its time means nothing. Today `write_json` discards the text that `write_file_atomic_in_pieces` returns. If no file exists, `fs::file_size` throws afterwards, and if an older one exists in a kept folder, its size is printed beside the time of a failed write. I make `write_json` return whether the write succeeded. The laudo already returns an empty optional on failure, and I turn the `std::runtime_error` of the HTML writer into the same answer, so all three report failure alike.

`measure_size` returns a row only when each of its runs wrote the file, not just the last one, since a single fast failure can shift a median of three. When there is no row, `print_scaling` says that the size was not written and ends that table. Going on to larger sizes would be of little use, because they need more space still, and ending there also keeps the 10,000-sample row as the base that the text names. The next writer still gets its turn.

There are two smaller points in the output. The first row has no smaller size to compare with, so its new column shows a dash. For the laudo the difference between sizes may be close to nothing, so noise can make a step slightly negative; I leave that value as it is, because clamping it would hide how uncertain it is. The laudo is also a small file that would read as 0 MB in the present format, so `size_text` prints sizes below one megabyte in KB and larger ones as whole megabytes, as now.

This is a bench and asserts nothing, so the check is a run with a folder given. That folder should hold the four numbered JSON files, four `samples_` subfolders with a page and a laudo each, and the long run's files with their own contents. The arithmetic can be checked by hand from any table: the difference of two neighbouring times over the difference of their sample counts must match the new column, apart from rounding. The bench takes longer than before, and most of the extra time probably goes to the HTML page.

@@ -2,8 +2,9 @@
 // page, the laudo and the browser's PDF, each set against a cost measured in the same run, namely
 // writing the same report as indented JSON the way the report writer does (streamed in pieces to a
 // temporary file that is renamed) and, for the PDF, the same browser printing a one-line page (its
-// start-up and shut-down, which no page can avoid), in alternating pairs. Then the JSON write at
-// 10,000 to 100,000 samples (a day sampled every second), per sample, to show it stays linear.
+// start-up and shut-down, which no page can avoid), in alternating pairs. Then the JSON, HTML and
+// laudo writes at 10,000 to 100,000 samples (a day sampled every second), per sample and per
+// sample added since the size before, to show whether each stays linear.
 // Copies of the report a timed writer needs are made off the clock.
 // Usage: orvo_bench_report [keep_folder]  (the files are kept there when given)
 #include <fmt/format.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../machine_load.h"
@@ -34,10 +39,13 @@
 // At 0.75 s between samples this makes a run of 3600 s, one hour.
 constexpr int kSamples = 4800;
 constexpr int kLogLines = 600;
+// Sample counts of the scaling tables, rising; the rows name the first one as their base.
+constexpr int kScaleSizes[] = {10000, 20000, 50000, 100000};
+constexpr int kScaleRuns = 3;
 
 // Builds the report from formulas alone, so equal arguments give equal content. The argument
 // changes only the length of the sample array; log, events and elapsed time keep the size of the
-// standard run, so a larger count shows the cost of the samples.
+// standard run, so a larger count adds only the cost of samples to a part that stays fixed.
 Json long_run(int sample_count = kSamples) {
   Json samples = Json::array();
   for (int i = 0; i < sample_count; ++i) {
@@ -150,11 +158,84 @@
 }
 
 // The report writer's way: indented JSON streamed in pieces into a temporary file, renamed.
-void write_json(const fs::path& path, const Json& report) {
+// False when the file could not be written.
+bool write_json(const fs::path& path, const Json& report) {
   // The file writer supplies the sink and the JSON dump feeds it directly, piece by piece.
-  platform::write_file_atomic_in_pieces(path, [&report](const platform::PieceSink& put) {
-    common::dump_in_pieces(report, {.indent = 2}, put);
-  });
+  const std::string error =
+      platform::write_file_atomic_in_pieces(path, [&report](const platform::PieceSink& put) {
+        common::dump_in_pieces(report, {.indent = 2}, put);
+      });
+  return error.empty();
+}
+
+// One report file as the scaling tables measure it. `write` may change the report it is given; it
+// returns the file written for that sample count, or nothing when the write failed.
+struct ReportWriter {
+  std::string heading;
+  std::function<std::optional<fs::path>(Json& report, int samples)> write;
+};
+
+struct ScaleRow {
+  int samples = 0;
+  double ms = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Times one writer at one size; nothing when any of the runs failed, since the time of a failed
+// write says nothing about the size.
+std::optional<ScaleRow> measure_size(const ReportWriter& writer, int samples) {
+  // Built once; every run gets a fresh copy, because some writers complete the report in place.
+  const Json built = long_run(samples);
+  Json working;
+  std::optional<fs::path> file;
+  bool all_written = true;
+  const double ms = median_ms(
+      kScaleRuns,
+      [&] {
+        file = writer.write(working, samples);
+        all_written = all_written && file.has_value();
+      },
+      [&] { working = built; });
+  if (!all_written) return std::nullopt;
+  return ScaleRow{samples, ms, fs::file_size(*file)};
+}
+
+// Whole megabytes, or kilobytes for a file smaller than one megabyte (the laudo).
+std::string size_text(std::uintmax_t bytes) {
+  return bytes < 1000000 ? fmt::format("{:.0f} KB", bytes / 1e3)
+                         : fmt::format("{:.0f} MB", bytes / 1e6);
+}
+
+// Prints one writer's table, a row per size as soon as it is measured.
+void print_scaling(const ReportWriter& writer) {
+  fmt::print("{}\n", writer.heading);
+  double first_per_sample = 0;
+  std::optional<ScaleRow> previous;
+  for (const int n : kScaleSizes) {
+    const std::optional<ScaleRow> row = measure_size(writer, n);
+    if (!row) {
+      fmt::print("  {:>7} samples  not written; table ends here\n", n);
+      return;
+    }
+    // 50 ms for 10,000 samples is 5 us each; 500 ms for 100,000 is 5 us again, a factor of 1.00,
+    // which is what linear growth looks like when nearly all of the time goes to samples.
+    const double per_sample_us = row->ms * 1000.0 / n;
+    // Zero means not yet set, so the first and smallest size becomes the base of every factor.
+    if (first_per_sample == 0) first_per_sample = per_sample_us;
+    // The difference of two sizes cancels the fixed part of a report: linear growth keeps this
+    // figure level, faster growth raises it. Noise can turn it negative when samples cost little.
+    std::string added_us = "-";
+    if (previous) {
+      added_us = fmt::format("{:.2f}",
+                             (row->ms - previous->ms) * 1000.0 / (n - previous->samples));
+    }
+    fmt::print(
+        "  {:>7} samples  {:8.1f} ms  {:6.2f} us/sample  {:5.2f} x the 10,000-sample cost "
+        "per sample  {:>6} us/added sample  ({})\n",
+        n, row->ms, per_sample_us, per_sample_us / first_per_sample, added_us,
+        size_text(row->bytes));
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -236,24 +317,27 @@
     fmt::print("browser PDF            no browser printed the page\n");
   }
 
-  fmt::print("JSON report write by samples (streamed; report built off the clock):\n");
-  double first_per_sample = 0;
-  for (const int n : {10000, 20000, 50000, 100000}) {
-    // Built once per size, before the timing, and only read by the three writes, which replace the
-    // same file.
-    const Json big = long_run(n);
-    const fs::path path = folder / fmt::format("teste_{}.json", n);
-    const double ms = median_ms(3, [&] { write_json(path, big); });
-    // 50 ms for 10,000 samples is 5 us each; 500 ms for 100,000 is 5 us again, a factor of 1.00,
-    // which is what linear growth looks like.
-    const double per_sample_us = ms * 1000.0 / n;
-    // Zero means not yet set, so the first and smallest size becomes the base of every factor.
-    if (first_per_sample == 0) first_per_sample = per_sample_us;
-    fmt::print(
-        "  {:>7} samples  {:8.1f} ms  {:6.2f} us/sample  {:5.2f} x the 10,000-sample cost "
-        "per sample  ({:.0f} MB)\n",
-        n, ms, per_sample_us, per_sample_us / first_per_sample, fs::file_size(path) / 1e6);
-  }
+  // The HTML and laudo writers name their files by the report's time stamp, so each size gets a
+  // folder of its own and the long run's files are not replaced.
+  const auto size_folder = [&](int n) { return folder / fmt::format("samples_{}", n); };
+  const std::vector<ReportWriter> writers = {
+      {"JSON report write by samples (streamed; report built off the clock):",
+       [&](Json& run, int n) -> std::optional<fs::path> {
+         const fs::path path = folder / fmt::format("teste_{}.json", n);
+         if (!write_json(path, run)) return std::nullopt;
+         return path;
+       }},
+      {"HTML report write by samples (report built off the clock):",
+       [&](Json& run, int n) -> std::optional<fs::path> {
+         try {
+           return verdict::generate_html_report(run, size_folder(n));
+         } catch (const std::runtime_error&) {
+           return std::nullopt;
+         }
+       }},
+      {"laudo PDF write by samples (report built off the clock):",
+       [&](Json& run, int n) { return verdict::generate_laudo_pdf(run, size_folder(n)); }}};
+  for (const ReportWriter& writer : writers) print_scaling(writer);
   fmt::print("(load average {})\n", load_average());
   // Only the temporary folder is deleted; one named on the command line stays with its files.
   if (!keep) fs::remove_all(folder);
